saveXmlFile can report success for a file that loadXmlFile then refuses. A control character in the comment given to startDocument reaches the file unchanged, although XML 1.0 does not allow it there. Text that is not well-formed for another reason, such as a value with invalid UTF-8, or text larger than kMaxDocumentBytes, also replaces a good file without a word. Leave such control characters out of the comment, and have saveXmlFile return a reason and keep the previous file when the result could not be loaded again. Otherwise a user loses a working document and notices only at the next load.

saveXmlFile passes whatever serializeXml returns straight to writeFileAtomically. The atomic write protects against a partial file, but it does not judge the content, so a complete file with unreadable text replaces a good one and the caller gets the empty text that means success. Loading is much stricter: loadXmlFile only takes a document that passes wellFormednessFault and is no larger than kMaxDocumentBytes. The two sides therefore disagree about what a document is, and the user pays for it at the next load.

The first way into that gap is the comment. startDocument hands its comment argument to set_value as it is. In an element or attribute value, pugixml writes a control character as a numeric reference, and the clean-up in serializeXml looks for exactly those references. In a comment nothing is escaped, so the raw byte goes out and the clean-up, which only recognises "&#" followed by two digits and a semicolon, passes it through. The frame mapping and J1939 editors both build their comment at run time, so it probably can contain text that a person typed or pasted.

Take the comment "Pump", then byte 27, then " 1". Today the saved file contains that byte between the comment delimiters, saveXmlFile returns empty text, and the next load refuses the document. With the control characters filtered out first, the file contains "<!--Pump 1-->" and loads normally.

I filter in startDocument and not in the serialised text, because the order matters for hyphens. XML does not allow two adjacent hyphens inside a comment, and pugixml puts a space between them when it writes one. If the comment is "a-", byte 27, "-b", pugixml sees no adjacent hyphens, and removing the byte afterwards would create a forbidden "--". If the byte goes before set_value, pugixml receives "a--b" and writes "a- -b", which is well-formed. A comment made only of control characters becomes an empty comment, which XML also allows.

The rule for which codes are forbidden already stands in withoutForbiddenReferences: below 32, except tab, line feed and carriage return. I move that condition into a small predicate so that values and comments cannot drift apart. It takes an int, as the existing code variable is one, and the condition is the same, so the references that are dropped today are still the ones dropped. For the comment each char has to go through unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative, so they would count as below 32 and every accented letter would vanish.

The filter cannot cover everything. A value may contain a byte such as 0xFF, which is not valid UTF-8, and pugixml writes UTF-8 input to UTF-8 output without validating it. Today that save succeeds and leaves an unreadable file. I do not want to drop or replace such bytes silently, because that would guess at what the user meant. Refusing the save keeps the previous file and tells the caller, and it also catches faults that I have not thought of, such as an invalid element name.

So saveXmlFile serialises once into a local string, compares its size with kMaxDocumentBytes and runs wellFormednessFault on it, and only then writes that same string. The comparison is strictly greater, because readBoundedFile accepts a file of at most the limit: 16777216 bytes are still saved and 16777217 are refused. The size test comes first, since there is no point in parsing text that is already too large. A document with no root element gives empty text, which the well-formedness check should refuse as well.

The header already promises empty text on success and otherwise the reason, so the signature and the contract stay. The par_gen and settings savers return the result of saveXmlFile directly and pass a refusal on without any change. What a caller does notice is that a save which used to report success can now fail with a message starting "the document could not be read back: ". For malformed text it continues with the parser's message and the position, in the form that refuse already uses, so I share that formatting in one helper. The text of parseError does not change.

I leave serializeXml free of the check. It returns the bytes themselves and has no way to report a reason, and the Ethernet update document and a board type test use its result directly. The price of the check is one additional parse per save, and the largest project that the editors allow is well under 1 MiB, so that is acceptable.

Tests should pin down that a comment with byte 27 is saved and loads again, that the hyphen case comes out as "a- -b", and that tab, line feed and non-ASCII letters in a comment survive. Another should save a good document, then save one with byte 0xFF in a value to the same path, and expect a non-empty reason and the first content still on disk. A value that pushes the text past the limit should give the same outcome.

@@ -3,7 +3,8 @@
  * has wellFormednessFault judge the bytes, and only then lets pugixml build the tree; a refusal by
  * either ends in refuse, which leaves an empty document. The row and child helpers all start from
  * documentRoot. Saving goes through serializeXml, whose clean-up of the text comes before the
- * atomic write.
+ * atomic write. In between, saveXmlFile holds the text to the same limit and the same strict check
+ * as loadXmlFile does, so that a file it has written can be loaded again.
  */
 #include "common/xml_document.h"
 
@@ -24,11 +25,31 @@
 
 namespace {
 
+// XML 1.0 has no way to carry these, neither as a character nor as a reference.
+bool isForbiddenControl(int code) {
+    return code < 32 && code != '\t' && code != '\n' && code != '\r';
+}
+
+std::string withoutForbiddenControls(const char* text) {
+    std::string out;
+    for (const char* at = text; *at != '\0'; ++at) {
+        // Where char is signed, the bytes of a UTF-8 sequence are negative and would count as
+        // control characters without the cast.
+        if (!isForbiddenControl(static_cast<unsigned char>(*at))) out += *at;
+    }
+    return out;
+}
+
+// The fault's message and where it is, for a person to read.
+std::string faultText(const XmlFault& fault) {
+    return fault.message + " (line " + std::to_string(fault.line) + ", column " +
+           std::to_string(fault.column) + ")";
+}
+
 // pugixml keeps the nodes it built before an error, so the reset is what prevents a caller from
 // seeing half a tree.
 void refuse(LoadedXml& loaded, const XmlFault& fault) {
-    loaded.parseError = fault.message + " (line " + std::to_string(fault.line) + ", column " +
-                        std::to_string(fault.column) + ")";
+    loaded.parseError = faultText(fault);
     loaded.parseLine = fault.line;
     loaded.parseColumn = fault.column;
     loaded.document.reset();
@@ -102,7 +123,10 @@
     pugi::xml_node root = document.append_child(rootName);
     // Appended to the document and not to `root`, so it follows the root's closing tag however
     // many rows the caller adds later.
-    document.append_child(pugi::node_comment).set_value(comment);
+    // pugixml writes a comment's text unescaped, so control characters have to go here. It also
+    // separates "--" when it writes, which only works if no character is taken out afterwards.
+    document.append_child(pugi::node_comment)
+        .set_value(withoutForbiddenControls(comment).c_str());
     return root;
 }
 
@@ -122,7 +146,7 @@
             const int code = (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
             // "&#27;" gives 2 * 10 + 7 = 27 and is skipped whole; "&#10;" gives 10, a line feed,
             // and is copied through.
-            if (code < 32 && code != '\t' && code != '\n' && code != '\r') {
+            if (isForbiddenControl(code)) {
                 at += 5;
                 continue;
             }
@@ -142,7 +166,19 @@
 }
 
 std::string saveXmlFile(const pugi::xml_document& document, const std::filesystem::path& path) {
-    return writeFileAtomically(path, serializeXml(document));
+    const std::string text = serializeXml(document);
+    const std::string refusal = "the document could not be read back: ";
+    // Both checks come before the write, so a refused document leaves the previous file as it was.
+    // A text of exactly the limit is still accepted by loadXmlFile.
+    if (text.size() > kMaxDocumentBytes) {
+        return refusal + std::to_string(text.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxDocumentBytes);
+    }
+    // pugixml writes what it was given, for one a value that is not valid UTF-8.
+    if (const std::optional<XmlFault> fault = wellFormednessFault(text)) {
+        return refusal + faultText(*fault);
+    }
+    return writeFileAtomically(path, text);
 }
 
 }  // namespace weaver
